The holder thread tests follow a single thread through a single sample. camera_open, though, starts two holders, with 30 and 157 ms, and each of them goes round for as long as the process lives. A holder that goes wrong on its second sample, does not recover after a failed check-out, or mixes up its hold time or buffer with the other holder's would pass today.

Please cover several samples in a row, recovery once check-outs succeed again, and two holders running together, including when one of them fails a check-out. The existing checks must stay.

The two holder tests have the same shape. Each starts one thread, waits until one WaitForNextSample call has begun, signals one sample, and waits until a second call has begun. The first test then expects exactly two buffer calls, a Checkout and a Checkin, and the second expects a single failed Checkout. Both are good checks of one turn of the loop, but neither goes any further than that turn.

The program relies on more than that. camera_open starts two holders, and the header describes camera_hold_thread as waiting for each new sample, checking a buffer out, holding it for its start parameter and checking it back in. The word "each" is the part that has no test, and neither does the fact that two such threads share one capture object.

Some faults would slip through. Suppose the routine kept its handle from the first round and gave that one back every time. With one sample, the single check-in still names the right handle, so EachSampleIsHeldForTheThreadsTimeThenCheckedIn passes. On the second sample, the check-in would name the first handle while the second buffer stayed out, and nothing looks at that today.

A second example is the hold time. If it lived in a variable shared by both threads, the last holder started would decide it for both. The present test starts one holder with 157 and expects "Sleep(157)", which such a routine satisfies. With holders of 30 and 157 and one sample, a correct routine logs one "Sleep(30)" and one "Sleep(157)", whereas the shared variable would probably give two of the same. Counting the two lines separately tells these cases apart.

The obstacle to writing longer tests is the bookkeeping of waits. The number passed to camera_wait_for_waits is a running total over all threads, so a test with two holders and three samples would have to spell out 1, 2, 4, 6 and 8 by hand. I would rather have the fixture keep that total. start_holder counts one more holder and one more wait, and a second helper signals a sample and adds one wait per holder.

Both helpers return the bool from camera_wait_for_waits instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a half-finished round. With ASSERT_TRUE around the call, the test itself stops at the line where the holder failed to come back. The limit stays at the 5000 ms that the two tests use now.

The two present tests move onto the helpers with the same sequence of events. For the 157 ms holder the totals are still 1 after the start and 2 after the sample, and the checks below them keep their text. Starting a holder now includes waiting for it, which also matters with two of them: a sample signalled before the second holder waits might not reach it.

For one holder over several samples I use four rounds and look at the log after each. After round n there must be 2n buffer calls, and the last two must be a successful Checkout and a Checkin of the same handle without force_release. Four is deliberate, because camera_open asks for three buffers. If the fake limits its pool to that number, which I have not checked, a holder that leaked buffers would also run dry within the test.

I compare each check-in with its own check-out and do not write down handle numbers. The existing test already pins "CheckinMemoryBuffer(1)" for the first round, but whether the next handle is 2 or a reused 1 is the fake's business. The pairing is what the holder is responsible for, and it holds under either numbering.

Recovery needs a frame that is present while the check-outs fail, because the existing failure test has no frame at all and so can never see a success. camera_fail_next_checkouts(2) does this. Over three samples the expected calls are two failed Checkouts, one successful Checkout and one Checkin, four in total, with a single "Sleep(30)". Two failures in a row also show that the second one is treated like the first.

With two holders the order of calls is not fixed. Both may check out before either checks in, or one may finish its round first, so comparing the whole log with a list would make the test depend on scheduling. What holds in every order is the content: after n samples there are 4n buffer calls, n sleeps of each length, and the handles given back are the handles taken. I therefore collect the handle numbers of successful calls by name and sort them before comparing.

The mixed case is one failing check-out with two holders waiting. Which thread gets the failure is again up to the scheduler, so the test may not say whether it is the 30 ms or the 157 ms one. It can say that the first sample gives three buffer calls and one sleep. The second sample adds four calls and two sleeps, which makes seven and three. That shows that one holder's failure does not hold the other back, and that the unlucky one joins in again.

I considered switching on real sleeping to watch two buffers being held at the same moment. That would make the result depend on timing, with a 30 ms window on a loaded machine, and it would slow the tests down. The logged Sleep lines already show the requested time, so I leave real sleeping off and claim nothing about overlap.

The new helper that filters calls takes a std::string, and the new checks build vectors of them, so I include <string> directly instead of leaning on another header for it. std::sort comes from <algorithm>. None of this asks anything new of the camera module or of the fake: every fake function used is already declared, and the expectations follow from the documented loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,17 +182,42 @@
         fake::clear_calls();
     }
     void TearDown() override {}
-    static void start_holder(uintptr_t hold_ms) {
+    // Starts a holder thread; true once it waits for its first sample.
+    bool start_holder(uintptr_t hold_ms) {
         std::thread(camera_hold_thread, reinterpret_cast<LPVOID>(hold_ms)).detach();
-    }
+        holders++;
+        waits++;
+        return fake::camera_wait_for_waits(waits, 5000);
+    }
+    // Signals one new sample; true once every holder started here is done
+    // with it and waits for the next.
+    bool deliver_sample() {
+        fake::camera_signal_sample();
+        waits += holders;
+        return fake::camera_wait_for_waits(waits, 5000);
+    }
+    // The handle numbers of the successful calls of that name, sorted: two
+    // holders make their calls in no fixed order.
+    static std::vector<uint64_t> handles_of(const std::string& name) {
+        std::vector<uint64_t> numbers;
+        for (const fake::CameraCall& call : fake::camera_calls()) {
+            if (call.name == name && call.status >= 0) {
+                numbers.push_back(call.handle.n);
+            }
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+private:
+    int holders = 0;
+    int waits = 0;  // begun by all holders together when all are waiting
 };
 
 TEST_F(HolderThreadTest, EachSampleIsHeldForTheThreadsTimeThenCheckedIn) {
     fake::camera_set_frame(std::vector<uint32_t>(320 * 240), 320, 240);
-    start_holder(157);
-    ASSERT_TRUE(fake::camera_wait_for_waits(1, 5000));
-    fake::camera_signal_sample();
-    ASSERT_TRUE(fake::camera_wait_for_waits(2, 5000));
+    ASSERT_TRUE(start_holder(157));
+    ASSERT_TRUE(deliver_sample());
 
     std::vector<fake::CameraCall> buffers = fake::camera_calls();
     ASSERT_EQ(buffers.size(), 2u);
@@ -205,12 +231,30 @@
                                         "CheckinMemoryBuffer(1) -> 0x00000000"}));
 }
 
+// One sample more than the three buffers that camera_open asks for.
+TEST_F(HolderThreadTest, EverySampleInARowGetsItsOwnCheckoutAndCheckin) {
+    fake::camera_set_frame(std::vector<uint32_t>(320 * 240), 320, 240);
+    ASSERT_TRUE(start_holder(30));
+    for (size_t samples = 1; samples <= 4; samples++) {
+        SCOPED_TRACE("sample " + std::to_string(samples));
+        ASSERT_TRUE(deliver_sample());
+        const std::vector<fake::CameraCall> buffers = fake::camera_calls();
+        ASSERT_EQ(buffers.size(), 2 * samples);
+        const fake::CameraCall& checkout = buffers[2 * samples - 2];
+        const fake::CameraCall& checkin = buffers[2 * samples - 1];
+        EXPECT_EQ(checkout.name, "Checkout");
+        EXPECT_GE(checkout.status, 0);
+        EXPECT_EQ(checkin.name, "Checkin");
+        EXPECT_EQ(checkin.handle.n, checkout.handle.n);
+        EXPECT_FALSE(checkin.force_release);
+    }
+    EXPECT_EQ(fake::calls_starting("Sleep"), std::vector<std::string>(4, "Sleep(30)"));
+}
+
 TEST_F(HolderThreadTest, AFailedCheckoutGoesStraightBackToWaiting) {
     // No frame set: the check-out fails.
-    start_holder(30);
-    ASSERT_TRUE(fake::camera_wait_for_waits(1, 5000));
-    fake::camera_signal_sample();
-    ASSERT_TRUE(fake::camera_wait_for_waits(2, 5000));
+    ASSERT_TRUE(start_holder(30));
+    ASSERT_TRUE(deliver_sample());
 
     std::vector<fake::CameraCall> buffers = fake::camera_calls();
     ASSERT_EQ(buffers.size(), 1u);
@@ -220,4 +264,57 @@
         << "no sleep and no check-in after a failed check-out";
 }
 
+TEST_F(HolderThreadTest, AHolderGoesOnHoldingOnceCheckoutsSucceedAgain) {
+    fake::camera_set_frame(std::vector<uint32_t>(320 * 240), 320, 240);
+    fake::camera_fail_next_checkouts(2);
+    ASSERT_TRUE(start_holder(30));
+    for (int sample = 0; sample < 3; sample++) {
+        ASSERT_TRUE(deliver_sample());
+    }
+
+    const std::vector<fake::CameraCall> buffers = fake::camera_calls();
+    ASSERT_EQ(buffers.size(), 4u);
+    EXPECT_LT(buffers[0].status, 0);
+    EXPECT_LT(buffers[1].status, 0);
+    EXPECT_EQ(buffers[2].name, "Checkout");
+    EXPECT_GE(buffers[2].status, 0);
+    EXPECT_EQ(buffers[3].name, "Checkin");
+    EXPECT_EQ(buffers[3].handle.n, buffers[2].handle.n);
+    EXPECT_EQ(fake::calls_starting("Sleep"), std::vector<std::string>{"Sleep(30)"});
+}
+
+// The two holders that camera_open starts, side by side.
+TEST_F(HolderThreadTest, TwoHoldersEachHoldEverySampleForTheirOwnTime) {
+    fake::camera_set_frame(std::vector<uint32_t>(320 * 240), 320, 240);
+    ASSERT_TRUE(start_holder(30));
+    ASSERT_TRUE(start_holder(157));
+    for (size_t samples = 1; samples <= 3; samples++) {
+        SCOPED_TRACE("sample " + std::to_string(samples));
+        ASSERT_TRUE(deliver_sample());
+        EXPECT_EQ(fake::camera_calls().size(), 4 * samples);
+        EXPECT_EQ(handles_of("Checkout").size(), 2 * samples);
+        EXPECT_EQ(handles_of("Checkin"), handles_of("Checkout"));
+        EXPECT_EQ(fake::calls_starting("Sleep(30)").size(), samples);
+        EXPECT_EQ(fake::calls_starting("Sleep(157)").size(), samples);
+    }
+}
+
+// Either holder may be the one whose check-out fails.
+TEST_F(HolderThreadTest, OneHoldersFailedCheckoutLeavesTheOtherHolding) {
+    fake::camera_set_frame(std::vector<uint32_t>(320 * 240), 320, 240);
+    fake::camera_fail_next_checkouts(1);
+    ASSERT_TRUE(start_holder(30));
+    ASSERT_TRUE(start_holder(157));
+
+    ASSERT_TRUE(deliver_sample());
+    EXPECT_EQ(fake::camera_calls().size(), 3u);
+    EXPECT_EQ(handles_of("Checkin"), handles_of("Checkout"));
+    EXPECT_EQ(fake::calls_starting("Sleep").size(), 1u);
+
+    ASSERT_TRUE(deliver_sample());
+    EXPECT_EQ(fake::camera_calls().size(), 7u);
+    EXPECT_EQ(handles_of("Checkin"), handles_of("Checkout"));
+    EXPECT_EQ(fake::calls_starting("Sleep").size(), 3u);
+}
+
 }  // namespace
